The tests of window creation and destruction record which timer id is set or killed and which DPI is applied, but not for which window. Timer 3257 could be set or killed on the wrong handle, or the DPI applied to another window's paint manager, and those recordings would look the same. The destructor test even claims the timer is killed "on that live handle" without checking it. The tests should establish that creation scales and times the new window itself, with two windows alive as well, and that a destructor kills the timer of its own handle. Existing checks must stay.

CreationCalls hooks three functions and loses the same piece of information in each of them: the object the call is made for. OnSetTimer and OnKillTimer both leave their HWND parameter unnamed. OnSetDpi has the CPaintManagerUI pointer, but uses it only to forward to the real setter. What remains is a text such as "SetTimer 3257 100" or "SetDPI 120", and a bare 3257 in killed.

That matters because 3257 does not identify a timer by itself. A window timer in USER32 is identified by its handle and id together, and the window base uses one fixed id. With two windows alive, the id says nothing about which of them is meant.

The clearest case is TheDestructorStopsTheTimerOfALivingWindow. Its comment says that destruction must kill timer 3257 on that live handle, and the test goes to the trouble of making a real STATIC window for it. The check, however, compares killed with a vector holding only 3257. If the destructor called KillTimer with a null handle and the id 3257, OnKillTimer would push 3257 and the test would pass. In production that call would leave the window's timer running.

If the recorder stores the handle with the id, the same faulty call yields the pair of a null handle and 3257. The expected value is the pair of other and 3257, so the comparison fails, and gtest prints both handles. A correct call yields exactly the expected pair. I therefore make killed a vector of pairs, because an id without its window is the very thing that makes the present check too weak.

For SetTimer and SetDPI I keep the text entries in calls as they are and add separate lists beside them. The alternative is to write the handle into the text, but a handle differs from run to run, so each expected string would have to be assembled from live values. The text list is good at showing order, including notes that a test adds by itself, and it should remain readable. The new lists answer the other question, namely whom each call is for.

std::pair is enough for a timer. It already has equality, and gtest can print it, whereas a struct of my own would need an operator== and would print as raw bytes on a failure. The alias Timer inside CreationCalls gives the pair a name at the places where tests spell out their expectations. For the DPI, a plain vector of CPaintManagerUI pointers does the job, since the manager's address is its identity.

The first new creation test looks at the managers. With the monitor at 120 DPI, the creation of one window applies the DPI twice, once before the initialisation and once after the timer is set, so the list must hold the address of that window's manager two times. Then I clear the list, set the monitor to 144 DPI and make a second window. From there on, every recorded manager must be the second one's.

For the second window I deliberately do not fix the number of SetDPI calls. The test is about the receiver of the calls, so it compares the list with one of equal length filled with the second manager's address, after checking that the list is not empty. Without that emptiness check, a creation that applied no DPI at all would satisfy the comparison. A call that reached the first manager would show up as a differing element.

The test also reads the scale of both managers at the end. 120 DPI is 120 × 100 / 96 = 125 %, and 144 DPI is 150 %. The first window must still report 125 after the second has been made, and the second must report 150. Since the hook forwards to the real setter, these figures come from the managers themselves, so they confirm the recorded addresses by their effect. This relies on each manager keeping a scale of its own, which is probably so because the scale is read through the manager's own DPI object.

The second creation test makes two windows and expects two started timers, both with the id 3257, the first on the handle of window and the second on the handle of second. Under the present recording, these two calls give two identical strings, so a base that set both timers on the first window would go unnoticed. I assert that both Make calls return a handle, because otherwise two null handles could match a null recording.

On the destructor side, one object holding one handle shows that the right handle is used, but not that two objects stay independent. So I add a case with two live STATIC windows and two objects in nested scopes. When the inner scope closes, only the second handle's timer may have been killed. When the outer scope closes, the first handle's timer follows. The intermediate check is the valuable one, because it would catch a destructor that reached beyond its own handle while the other object is still alive.

Both destructor tests need an object that holds a handle without having made the window, and the present test declares such a struct locally as Plain. Copying it would be awkward, so I move the idea to the top of the file as Holding, which takes the handle in its constructor, and put the creation of the STATIC window into a small function next to it. TestWindow does not suit this purpose, since its destructor destroys the window before the base destructor runs. Holding has to leave the window alone, so the tests destroy the STATIC windows themselves at the end.

AWindowMayEndItselfWhileItIsInitialised gains from the same lists. Today it checks that m_hWnd is null and that calls holds one entry, while the comment says that this entry is the first SetDPI and that no timer follows. A single "SetTimer" entry would satisfy the size check just as well. With the new lists I can state both halves directly: no timer was started, and the one scaled manager is that of window.

Nothing else in the recorder has to change. The hooks still return the id and TRUE, so no system timer comes into being, and the checks that killed is empty read the same with pairs as with ids. The one thing to watch is lifetime: the recorded pointers and handles are compared while the windows or their objects are still in scope, and calls is declared before the objects whose destruction it must observe. The recorder therefore outlives each of those destructors, as the static Current() requires.

@@ -37,10 +37,18 @@
     explicit operator bool() const { return m_setDpi && m_setTimer && m_killTimer; }
     void Note(std::string call) { calls.push_back(std::move(call)); }
 
+    // A window and the id of its timer. Every window uses the same id, so the id alone does not
+    // tell whose timer is meant.
+    using Timer = std::pair<HWND, UINT_PTR>;
+
     std::vector<std::string> calls;
-    // Ids passed to KillTimer, kept apart from calls so the recorded creation order stays free of
-    // them.
-    std::vector<UINT_PTR> killed;
+    // The manager of each SetDPI and the timer of each SetTimer, in order. Addresses and handles
+    // differ from run to run, so they are kept out of the texts in calls.
+    std::vector<CPaintManagerUI*> scaled;
+    std::vector<Timer> started;
+    // Timers passed to KillTimer, kept apart from calls so the recorded creation order stays free
+    // of them.
+    std::vector<Timer> killed;
 
 private:
 #ifdef _MSC_VER
@@ -54,26 +62,28 @@
         static CreationCalls* current = nullptr;
         return current;
     }
-    // Records the DPI, then forwards to the real setter so the manager is still scaled as it would
-    // be without the hook.
+    // Records the DPI and the manager, then forwards to the real setter so the manager is still
+    // scaled as it would be without the hook.
     static void OnSetDpi(CPaintManagerUI* manager, int dpi)
     {
         Current()->Note("SetDPI " + std::to_string(dpi));
+        Current()->scaled.push_back(manager);
         using SetDpi = void(CPaintManagerUI*, int);
         Current()->m_setDpi.Original<SetDpi>()(manager, dpi);
     }
-    // Records id, period and whether a procedure was given, and returns the id as if the timer
-    // were made. No system timer exists, so no WM_TIMER arrives unless a test sends one.
-    static UINT_PTR WINAPI OnSetTimer(HWND, UINT_PTR id, UINT period, TIMERPROC procedure)
+    // Records window, id, period and whether a procedure was given, and returns the id as if the
+    // timer were made. No system timer exists, so no WM_TIMER arrives unless a test sends one.
+    static UINT_PTR WINAPI OnSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure)
     {
         Current()->Note("SetTimer " + std::to_string(id) + " " + std::to_string(period) +
                         (procedure ? " with procedure" : ""));
+        Current()->started.emplace_back(window, id);
         return id;
     }
-    // Records the id and reports success without calling the system.
-    static BOOL WINAPI OnKillTimer(HWND, UINT_PTR id)
-    {
-        Current()->killed.push_back(id);
+    // Records the window and the id and reports success without calling the system.
+    static BOOL WINAPI OnKillTimer(HWND window, UINT_PTR id)
+    {
+        Current()->killed.emplace_back(window, id);
         return TRUE;
     }
 
@@ -90,6 +100,21 @@
     FakeMainMonitorDpi monitorDpi{96};
     TestWindow window;
 };
+
+// A window object that only holds a handle. It never made the window and does not destroy it, so
+// the base destructor meets a handle that is still alive.
+struct Holding : WindowImplBaseEx {
+    explicit Holding(HWND window) { m_hWnd = window; }
+    LPCTSTR GetWindowClassName() const override { return L"Holding"; }
+    CDuiString GetSkinFile() override { return L""; }
+};
+
+// A real window that the library knows nothing of; the test destroys it.
+HWND MakeStaticWindow()
+{
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                             nullptr);
+}
 
 TEST_F(WindowBaseTest, CreationTakesTheCaptionAndAddsClipping)
 {
@@ -256,6 +281,38 @@
     EXPECT_EQ(seen, 125u);
 }
 
+TEST_F(WindowBaseTest, TheDpiIsSetOnTheManagerOfTheNewWindow)
+{
+    CreationCalls calls;
+    ASSERT_TRUE(static_cast<bool>(calls));
+    FakeMainMonitorDpi::dpi = 120;
+    window.Make();
+    EXPECT_EQ(calls.scaled,
+              (std::vector<CPaintManagerUI*>{&window.Manager(), &window.Manager()}));
+
+    // A second window at another DPI scales its own manager and leaves the first one at 125 %.
+    calls.scaled.clear();
+    FakeMainMonitorDpi::dpi = 144;
+    TestWindow second;
+    second.Make();
+    EXPECT_FALSE(calls.scaled.empty());
+    EXPECT_EQ(calls.scaled,
+              std::vector<CPaintManagerUI*>(calls.scaled.size(), &second.Manager()));
+    EXPECT_EQ(window.ManagerScale(), 125u);
+    EXPECT_EQ(second.ManagerScale(), 150u);
+}
+
+TEST_F(WindowBaseTest, EachWindowSetsTheTimerOnItsOwnHandle)
+{
+    CreationCalls calls;
+    ASSERT_TRUE(static_cast<bool>(calls));
+    TestWindow second;
+    ASSERT_NE(window.Make(), nullptr);
+    ASSERT_NE(second.Make(), nullptr);
+    EXPECT_EQ(calls.started, (std::vector<CreationCalls::Timer>{{window.m_hWnd, 3257},
+                                                                {second.m_hWnd, 3257}}));
+}
+
 TEST_F(WindowBaseTest, TheTimerRunsUntilTheWindowIsDestroyed)
 {
     CreationCalls calls;
@@ -272,23 +329,36 @@
 
 TEST_F(WindowBaseTest, TheDestructorStopsTheTimerOfALivingWindow)
 {
-    // A real window, so the handle the destructor sees is alive.
-    const HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                         nullptr, nullptr);
-    CreationCalls calls;
-    {
-        // Without its own destruction of the window.
-        struct Plain : WindowImplBaseEx {
-            using WindowImplBaseEx::m_hWnd;
-            LPCTSTR GetWindowClassName() const override { return L"Plain"; }
-            CDuiString GetSkinFile() override { return L""; }
-        } plain;
-        // Only the handle is set; this object never made the window. Its destruction at the
-        // closing brace must kill timer 3257 on that live handle.
-        plain.m_hWnd = other;
-    }
-    EXPECT_EQ(calls.killed, (std::vector<UINT_PTR>{3257}));
+    const HWND other = MakeStaticWindow();
+    ASSERT_NE(other, nullptr);
+    CreationCalls calls;
+    {
+        // Its destruction at the closing brace must kill timer 3257 on that live handle.
+        const Holding holding(other);
+    }
+    EXPECT_EQ(calls.killed, (std::vector<CreationCalls::Timer>{{other, 3257}}));
     ::DestroyWindow(other);
+}
+
+TEST_F(WindowBaseTest, EachDestructorStopsTheTimerOfItsOwnHandle)
+{
+    const HWND first = MakeStaticWindow();
+    const HWND second = MakeStaticWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CreationCalls calls;
+    {
+        const Holding outer(first);
+        {
+            const Holding inner(second);
+        }
+        // The outer object still lives, so the timer of its handle must go on.
+        EXPECT_EQ(calls.killed, (std::vector<CreationCalls::Timer>{{second, 3257}}));
+    }
+    EXPECT_EQ(calls.killed,
+              (std::vector<CreationCalls::Timer>{{second, 3257}, {first, 3257}}));
+    ::DestroyWindow(second);
+    ::DestroyWindow(first);
 }
 
 TEST_F(WindowBaseTest, TheDestructorOfADeadWindowStopsNoTimer)
@@ -313,6 +383,8 @@
     window.Make();
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.scaled, (std::vector<CPaintManagerUI*>{&window.Manager()}));
+    EXPECT_TRUE(calls.started.empty());
 }
 
 TEST_F(WindowBaseTest, TheClassNameChoosesTheManagerThatIsScaled)
